SetPalRGB, CyclePalette and UpdatePalette each repeat the hi-colour redraw test. SetPalRGB and CyclePalette also each spell out the sequence of changing the palette and sending the range to the display, and CyclePalette holds two mirrored copies of its rotation. They have already drifted: SetPalRGB checks its index before it marks the screen dirty, while CyclePalette marks it first and checks afterwards.

Rework the palette commands so that these shared steps are stated once. A CyclePalette call with a bad bound should no longer mark the screen dirty. Messages, resulting colours and applied ranges must stay as they are.

The three palette commands share a shape that nothing in the code expresses. Each begins, or nearly begins, with `if (hicolour_game()) dirty_all();`. SetPalRGB and CyclePalette then change entries of the array that `game_palette()` returns and finish with `apply_palette_range` on the entries they touched. Anyone who adds or alters such a command has to remember all three steps and their order, because only the habit of copying keeps them together.

The order has already come apart. SetPalRGB rejects a bad index and only then marks the screen. CyclePalette marks the screen first and then tests `start` and `end`. In a normal run this makes no difference, since `shutdown_with_message` ends the program. The exit handler for tests throws instead, so there a call such as `CyclePalette(0, 256)` in a hi-colour game leaves the whole screen marked dirty although nothing was changed. With the check first, the same call gives the same message and the dirty state stays as it was.

The larger awkwardness is inside CyclePalette. Its two branches each save the colour at `start`, shift the others by one place in a loop, put the saved colour into `end` and apply the range. They differ in the direction of the loop and in the order of the arguments to `apply_palette_range`. Each branch needs a comment to explain why its loop runs the way it does, which suggests that the code is working at too low a level for what it does.

Both branches are rotations of one contiguous range, and `std::rotate` states that directly. It takes the range and the element that should become the first one. When `end` is above `start`, the colour in `start + 1` moves to the front. Otherwise the colour in `start`, which is then the last entry of the range, moves to the front. So the only decision left is which entry leads, and the range itself is simply the smaller and the larger of the two bounds. The `<algorithm>` header is probably included already, because the clamp uses `std::min`, and the build will confirm that.

I check this against colours A, B and C in entries 1 to 3. `CyclePalette(1, 3)` today saves A, moves B and C down and puts A into entry 3, which gives B C A. With the rotation, the range is 1 to 3 and entry 2 leads, which also gives B C A. `CyclePalette(3, 1)` today saves C, moves B and then A up and puts C into entry 1, which gives C A B. With the rotation, entry 3 leads the same range, and the result is again C A B. In both cases the applied range is 1 to 3, before and after.

Equal bounds need a separate look. Today `CyclePalette(7, 7)` takes the else branch, its loop does not run, the entry gets its own colour back, and entry 7 is applied. With the rotation, the first entry and the leading entry are both 7, so `std::rotate` moves nothing, and the range 7 to 7 is still applied. The upper limit is safe as well: for a bound of 255 the end position passed to `std::rotate` is one past entry 255, which is a valid end for a palette of 256 entries.

The drawing layer already offers `rotate_palette_range`, which is the obvious alternative. Its declared contract covers both directions, but it does not say whether the filler byte of an entry travels with the colour. The present loops assign whole `RGB` values, so the filler does move, and scripts can see that record. `std::rotate` on the `RGB` array also moves whole entries, so I keep that detail without depending on an answer I would have to check first.

For the common sequence I want one function, `change_palette`, that takes the range and a callable that performs the change. It marks the screen when the display is hi-colour, runs the callable on the game palette and applies the range. A command then checks its arguments and names its change, and it cannot leave out a step. A template parameter is enough for the callable. `std::function` would add a type-erased wrapper for two lambdas that are known at compile time.

UpdatePalette does not fit that function, because it changes no entry and leaves the applying to the host through `restore_game_palette`. It also skips that step while a cutscene is being skipped, but it marks the screen in either case. It therefore shares only the redraw step, which becomes a small function of its own. Forcing it through `change_palette` with an empty change would send a clamped range to the display in addition, and that would be a different result.

The clamp deserves the same treatment, since `apply_palette_range` writes the same expression for red, green and blue. I move it into a function that takes an `RGB` by value and returns what the display can show. Passing by value keeps the important property that the comment describes: if an entry holds a red of 80, the display receives 63 and the game palette still holds 80. The filler of the copy is set to 0, as it is now. The call to `set_palette_range` keeps `FALSE`, so the colours still go out without waiting for the retrace.

The index check also becomes one predicate, used once by SetPalRGB and twice by CyclePalette. The accepted values are still 0 to 255, and both messages keep their exact text, which matters because the tests compare the SetPalRGB message literally. The comment at the top needs a new wording too, since it describes all palette commands as changing the palette in place, and that is not true of UpdatePalette.

Tests should pin both directions of CyclePalette, equal bounds, and a range that reaches entry 255, each with whole entries compared. One further case is worth having: with a display depth above 8 and a clean dirty state, a CyclePalette call with a bad bound should raise its message and leave `dirty_rect_count` unchanged. A valid call in the same setting should mark the whole screen. SetPalRGB with a channel above 63 should show the clamped value on the display and the larger one in the game palette.

@@ -1,8 +1,10 @@
 /*
- * Carries out the script commands that alter the palette or shake the picture. The palette
- * commands change the game palette in place and then send a clamped copy of the changed range to
- * the display. ShakeScreen blocks and draws on the display itself, while ShakeScreenBackground
- * only stores its settings in the play state and returns at once.
+ * Carries out the script commands that alter the palette or shake the picture. SetPalRGB and
+ * CyclePalette check their arguments and then change the game palette through change_palette,
+ * which also sends a clamped copy of the changed range to the display. UpdatePalette changes no
+ * entry and has the host apply the whole palette. ShakeScreen blocks and draws on the display
+ * itself, while ShakeScreenBackground only stores its settings in the play state and returns at
+ * once.
  */
 #include "gfx/screen_effects.h"
 
@@ -28,7 +30,23 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool hicolour_game() { return display_depth > 8; }
+bool is_palette_index(int index) { return index >= 0 && index <= 255; }
+
+// In a hi-colour game the display does not follow the palette by itself: the 8-bit pictures have
+// to be drawn again with the new colours.
+void redraw_if_hicolour() {
+  if (display_depth > 8) dirty_all();
+}
+
+// A palette colour as the display can show it: display palette channels stop at 63. The colour is
+// taken by value, so the game palette keeps its larger value.
+RGB display_colour(RGB colour) {
+  colour.r = std::min<unsigned char>(colour.r, 63);
+  colour.g = std::min<unsigned char>(colour.g, 63);
+  colour.b = std::min<unsigned char>(colour.b, 63);
+  colour.filler = 0;
+  return colour;
+}
 
 // Entries first..last of the game palette, as the display can show them.
 void apply_palette_range(int first, int last) {
@@ -36,16 +54,18 @@
   // rest.
   PALETTE shown;
   const RGB* pal = game_palette();
-  for (int i = first; i <= last; i++) {
-    // Display palette channels stop at 63. The clamp applies to the copy, so the game palette
-    // keeps its larger value.
-    shown[i].r = static_cast<unsigned char>(std::min<int>(pal[i].r, 63));
-    shown[i].g = static_cast<unsigned char>(std::min<int>(pal[i].g, 63));
-    shown[i].b = static_cast<unsigned char>(std::min<int>(pal[i].b, 63));
-    shown[i].filler = 0;
-  }
+  for (int i = first; i <= last; i++) shown[i] = display_colour(pal[i]);
   // FALSE applies the colours at once, without waiting for the vertical retrace.
   set_palette_range(shown, first, last, FALSE);
+}
+
+// The one way a command edits the game palette: `change` receives the palette and may alter
+// entries first..last, which are then applied. The caller has checked both bounds.
+template <class Change>
+void change_palette(int first, int last, Change change) {
+  redraw_if_hicolour();
+  change(game_palette());
+  apply_palette_range(first, last);
 }
 
 }  // namespace
@@ -53,37 +73,27 @@
 void (*shake_step_wait)(int milliseconds) = sleep_ms;
 
 void SetPalRGB(int index, int red, int green, int blue) {
-  if (index < 0 || index > 255) base::shutdown_with_message("!SetPalRGB: index must be 0-255");
-  if (hicolour_game()) dirty_all();
-  set_palette_entry(index, red, green, blue, game_palette());
-  apply_palette_range(index, index);
+  if (!is_palette_index(index)) base::shutdown_with_message("!SetPalRGB: index must be 0-255");
+  change_palette(index, index,
+                 [=](RGB* pal) { set_palette_entry(index, red, green, blue, pal); });
 }
 
 void CyclePalette(int start, int end) {
-  if (hicolour_game()) dirty_all();
-  if (start < 0 || start > 255 || end < 0 || end > 255)
+  if (!is_palette_index(start) || !is_palette_index(end))
     base::shutdown_with_message("!CyclePalette: start and end must be 0-255");
-  RGB* pal = game_palette();
-  if (end > start) {
-    const RGB first = pal[start];
-    // With start 1 and end 3, colours A B C become B C A. The first colour is saved beforehand
-    // because the first move overwrites it.
-    for (int i = start; i < end; i++) pal[i] = pal[i + 1];
-    pal[end] = first;
-    apply_palette_range(start, end);
-  } else {
-    const RGB kept = pal[start];
-    // Runs downwards so that each colour is read before it is replaced: with start 3 and end 1, A
-    // B C in entries 1 to 3 become C A B. If start equals end nothing moves and that entry is
-    // simply applied again.
-    for (int i = start; i > end; i--) pal[i] = pal[i - 1];
-    pal[end] = kept;
-    apply_palette_range(end, start);
-  }
+  const int first = std::min(start, end);
+  const int last = std::max(start, end);
+  // The entry whose colour moves to the front of the range. With colours A B C in entries 1 to 3,
+  // start 1 and end 3 give B C A, while start 3 and end 1 give C A B. If start equals end nothing
+  // moves and that entry is simply applied again.
+  const int leading = end > start ? start + 1 : start;
+  change_palette(first, last, [=](RGB* pal) {
+    std::rotate(pal + first, pal + leading, pal + last + 1);
+  });
 }
 
 void UpdatePalette() {
-  if (hicolour_game()) dirty_all();
+  redraw_if_hicolour();
   if (!script::play_state.skipping_cutscene) render_host().restore_game_palette();
 }
 
